The placement and capture effects reuse their pictures, and a new effect begins with whatever the last one left in them. The second stone placed briefly shows the final frame of the previous effect on its own point, until the first tick loads frame 1. An effect started while another is running also joins the running timer instead of getting a full first interval. A capture list with no point on the board still runs the capture timer through all its frames for nothing. Effects should begin empty, start on a fresh interval, and run only when there is something to show.

The two effects keep their pictures between runs. luoziImg is made once and then stays, and the pictures in DonghuaImg are a pool. ShowOn is the step that puts such a picture on a point, and it sets Box, HitTest and Visible but not Picture. Its own comment says that the tick functions supply the picture, which is true only from the first tick onwards.

That leaves a gap between the start and the first tick. ShowLuozi makes the picture visible at the new cell and calls Repaint at once, while Picture still holds the last frame that was loaded into it. Take two placements, with all frame files present. The first runs through xiazi-8, and the following tick hides the picture but leaves xiazi-8 in it. The second placement makes it visible on the new point, so the repaint shows xiazi-8 there, and one interval later xiazi-1 replaces it. The viewer sees the end of the animation before its beginning.

The capture effect has the same fault, because its tick hides the pictures at the end without emptying them. A capture on E5 that reuses a pool picture starts with chizi-9 and then jumps back to chizi-1. With ShowOn emptying Picture, the same input gives an empty picture at E5 until the first tick loads chizi-1. An empty picture is nothing new for the drawing side: a picture that has just been made is already visible and empty before its first tick today.

I empty the picture in ShowOn rather than when an effect ends. Emptying at the end would miss the case where a new effect interrupts a running one, since the old effect then never reaches its end. ShowOn is the common entry for both effects, so one assignment covers the finished and the interrupted run alike.

Loading frame 1 inside the Show functions would be the other obvious cure, but it changes the count. CurTurn and CurTurnLuozi are public and are 0 right after a start, and the tick counts up before it loads. Showing frame 1 early would either display it for two intervals or shift the numbering. An empty first interval keeps the counters and the number of ticks as they are.

The second weakness is the timer. Both starts set the counter to 0 and call SetEnabled(true). When the timer is already running, that call does not promise a new interval, so the first tick of the new effect may come almost immediately, depending on where the old interval stood. BoardTimer has Restart for this purpose: it starts the ticks again from a full interval whether or not they were running. On a stopped timer it ends in the same enabled state as before, so only an interrupting effect behaves differently.

The third weakness is a capture list whose points all lie off the board. There used stays 0, the loop hides the whole pool, and yet the timer is enabled. With such a list, ticks 1 to 9 each load a chizi file, find no visible child to give it to and repaint, and the tenth tick stops the timer. The list should simply end the capture effect: CurTurn 0, all pictures hidden, timer off. An earlier capture that is still running loses its pictures in this case already, so stopping its timer takes nothing away that could be seen.

These rules would otherwise have to be written into two tick functions that are nearly copies of each other. Both count up, load a frame by name, hand it out, and at the end reset, hide and stop. I therefore describe each effect by its file name stem and frame count, and move starting, stepping and ending into three small helpers beside ShowOn. The counters, pictures and timers remain members of the view and are passed by reference, so the class declaration does not have to change.

The helpers take the pictures as a std::span. The capture pool converts to one directly, and the placement effect passes a span of one picture, or an empty span when luoziImg has no value. The present placement tick tolerates a missing luoziImg by still counting and stopping, and the empty span keeps that. The standard header for span is the only include this needs, and the declarations the view uses already rely on C++20, so the language version is no obstacle.

One detail shifts slightly for the placement effect. Its tick assigns the frame whether or not the picture is visible, whereas the shared step assigns only to visible pictures, as the capture tick does. ShowLuozi makes the picture visible before it starts the timer, so this matters only if something hides the picture in mid-effect, and then the frame would not be seen anyway. A frame that cannot be loaded still leaves the picture as it was. If the first file is missing, that now means an empty picture instead of a frame from the previous effect.

The frame numbers must not move. For placement, a counter of 7 becomes 8, which is not above 8, so xiazi-8 is loaded; the next tick makes it 9 and ends the effect. For capture, 9 is still a frame and 10 ends it. The condition is now written as greater than the frame count with the ending first, which is the exact complement of the present less-or-equal test. The tick functions still repaint after every step, including the one that ends the effect.

Tests can pin this down without any files on disk, because luoziImg and DonghuaImg are public. One test can put a filled QImage into luoziImg after a first placement, place another stone, and expect an empty Picture, a visible child and CurTurnLuozi at 0; the same works for a pool picture and a second capture. With a recording timer from the services, an interrupting start should show a disable followed by an enable. A list such as "Z9;" should leave the capture timer stopped and the pool hidden, while "D4;Z9;D40;E5" should still show two pictures with the timer running.

@@ -1,5 +1,6 @@
 // The board view: the stone-placement and capture effects.
 #include <QStandardPaths>
+#include <span>
 
 #include "boardview/board_view.h"
 #include "boardview/board_view_error.h"
@@ -11,8 +12,13 @@
 // Size of the picture pool and also the limit for one capture; points after the 101st get no
 // effect.
 constexpr std::size_t kCapturePictures = 101;
-constexpr int kPlacementFrames = 8;  // xiazi-1 .. xiazi-8
-constexpr int kCaptureFrames = 9;    // chizi-1 .. chizi-9
+// One effect: what its frame files' names start with and how many frames it has, counted from 1.
+struct EffectStrip {
+  std::string_view name;
+  int frames;
+};
+constexpr EffectStrip kPlacementEffect{"xiazi-", 8};  // xiazi-1 .. xiazi-8
+constexpr EffectStrip kCaptureEffect{"chizi-", 9};    // chizi-1 .. chizi-9
 
 // An effect frame: "stoneeffect/" + name + frame + ".png" in the user's Documents folder.
 std::optional<QImage> EffectFrame(std::string_view name, int frame) {
@@ -24,10 +30,40 @@
 
 // An effect picture laid over a point: one cell, no pointer input.
 void ShowOn(PictureChild& child, const QRectF& cell) {
-  // Sets place and visibility only; the tick functions supply the picture.
+  // The pictures are reused: without this the last frame of an earlier effect would show on the
+  // new point until the first tick supplies frame 1.
+  child.Picture = QImage();
   child.Box = cell;
   child.HitTest = false;
   child.Visible = true;
+}
+
+// Starts an effect a full interval before its frame 1, also when an earlier one is still running.
+void StartEffect(int& turn, BoardTimer& timer) {
+  // The tick counts up before it loads, so 0 makes the next tick show frame 1.
+  turn = 0;
+  timer.Restart();
+}
+
+// Hides the pictures of an effect and stops its timer.
+void EndEffect(int& turn, std::span<PictureChild> pictures, BoardTimer& timer) {
+  turn = 0;
+  for (PictureChild& child : pictures) child.Visible = false;
+  timer.SetEnabled(false);
+}
+
+// One tick: gives the visible pictures the next frame, or ends the effect after its last one.
+void StepEffect(const EffectStrip& effect, int& turn, std::span<PictureChild> pictures, BoardTimer& timer) {
+  if (++turn > effect.frames) {
+    EndEffect(turn, pictures, timer);
+    return;
+  }
+  const std::optional<QImage> frame = EffectFrame(effect.name, turn);
+  if (!frame) return;
+  // The frame is loaded once for all pictures; QImage copies share their pixels, so the
+  // assignments are cheap.
+  for (PictureChild& child : pictures)
+    if (child.Visible) child.Picture = *frame;
 }
 
 }  // namespace
@@ -43,10 +79,7 @@
   if (!OnBoard(column, row)) return;
   if (!luoziImg) luoziImg.emplace();
   ShowOn(*luoziImg, Geometry().CellBox(column, row));
-  // The tick counts up before it loads, so 0 makes the next tick show frame 1, even when an
-  // earlier effect was still running.
-  CurTurnLuozi = 0;
-  luozitimer->SetEnabled(true);
+  StartEffect(CurTurnLuozi, *luozitimer);
   Repaint();
 }
 
@@ -70,37 +103,23 @@
   // The pool is reused: after a capture of five, a capture of three must hide pictures 3 and 4, or
   // the tick would animate them at their old points.
   for (std::size_t k = used; k < DonghuaImg.size(); ++k) DonghuaImg[k].Visible = false;
-  CurTurn = 0;
-  QiziTimer->SetEnabled(true);
+  if (used > 0)
+    StartEffect(CurTurn, *QiziTimer);
+  else
+    EndEffect(CurTurn, DonghuaImg, *QiziTimer);  // no point on the board, nothing to animate
   Repaint();
 }
 
 // Ticks 1 to 8 show the frames; the ninth hides the picture and stops the timer. A frame that
 // cannot be loaded leaves the previous picture in place.
 void TvgWQBoard::PlaceEffectTick() {
-  if (++CurTurnLuozi <= kPlacementFrames) {
-    if (auto frame = EffectFrame("xiazi-", CurTurnLuozi); frame && luoziImg) luoziImg->Picture = std::move(*frame);
-  } else {
-    CurTurnLuozi = 0;
-    if (luoziImg) luoziImg->Visible = false;
-    luozitimer->SetEnabled(false);
-  }
+  const auto picture = luoziImg ? std::span<PictureChild>(&*luoziImg, 1) : std::span<PictureChild>();
+  StepEffect(kPlacementEffect, CurTurnLuozi, picture, *luozitimer);
   Repaint();
 }
 
 void TvgWQBoard::CaptureEffectTick() {
-  if (++CurTurn <= kCaptureFrames) {
-    if (auto frame = EffectFrame("chizi-", CurTurn)) {
-      // The frame is loaded once for all captured points; QImage copies share their pixels, so the
-      // assignments are cheap.
-      for (PictureChild& child : DonghuaImg)
-        if (child.Visible) child.Picture = *frame;
-    }
-  } else {
-    CurTurn = 0;
-    for (PictureChild& child : DonghuaImg) child.Visible = false;
-    QiziTimer->SetEnabled(false);
-  }
+  StepEffect(kCaptureEffect, CurTurn, DonghuaImg, *QiziTimer);
   Repaint();
 }
 
